The status text on line 1 shows word wrap, line and column, but not the right margin. When the margin is narrower than 80 columns, show its number beside the status text, so that the user need not work it out from the cursor column. A margin of 80 should add no text.

writeStatus formats the word wrap state, two double-line characters, the cursor line and the cursor column, and paints the result at kStatusColumn, which is 63. editor.margin takes no part in it. A user who wants the margin's number has to move the cursor to the margin and read the column from the C- field. Since the margin decides how wide the letter's lines become, its number belongs with the other settings on line 1.

I put the margin directly to the left of the existing text and leave that text as it is. The status text is 18 characters long and ends in column 80, so putting the margin inside it would move the L- and C- fields or push the end off the line. A separate field of 6 characters fits in columns 57 to 62: "M-", two digits and two double-line characters, the same separator that already stands between the word wrap state and L-. Painting it from writeStatus is enough, because the key loop already calls that function, and fullRedraw, which the margin ruler uses, calls it too.

With margin 72, word wrap on and the cursor at line 1, column 1, the present code writes "WW=ON ", two double lines and "L-001 C-01" from column 63, and it writes nothing to columns 57 to 62. The new code writes the same 18 characters there, and also "M-72" and two double lines from column 57. With margin 80, the field is six double-line characters in the border style, so it shows no text. I paint the field in that case too, because otherwise an old number would stay on the screen if the margin went back to 80 and only the status were rewritten.

A single-digit margin is padded with a zero, as in "M-05", so the field keeps its width. A test should pin columns 57 to 62 for margin 72, for margin 80, and for a change from 72 to 80 with only writeStatus called in between. It should also check that columns 63 to 80 are the same in all three cases. Any existing check that compares the whole of line 1 under a narrower margin still has to be looked at, because that line now carries the number.

@@ -33,6 +33,10 @@
 constexpr int kMarkerWidth = 6;
 // The status text is 18 characters long, 6 + 2 + 5 + 1 + 4, and so fills columns 63 to 80.
 constexpr int kStatusColumn = 63;
+// The margin text stands directly before the status text: "M-72" and two double lines, as between
+// the word wrap state and the line number. Its 6 characters fill columns 57 to 62.
+constexpr int kMarginTextWidth = 6;
+constexpr int kMarginTextColumn = kStatusColumn - kMarginTextWidth;
 
 struct TitlePiece {
     std::string_view text;
@@ -123,6 +127,17 @@
     std::snprintf(status, sizeof status, "%s%c%cL-%03d C-%02d", editor.wordWrap ? "WW=ON " : "WW=OFF",
                   kDoubleLine, kDoubleLine, editor.cursorLine(), editor.cursor.column);
     paint(editor.screen, 1, kStatusColumn, status, schemeOf(editor).border);
+
+    // A margin of 80 is the whole line and shows no number. The double line is painted all the
+    // same, so that the number of a narrower margin set before does not stay behind.
+    std::string marginText = doubleLine(kMarginTextWidth);
+    if (editor.margin < TextBuffer::kWidth) {
+        char number[32];
+        std::snprintf(number, sizeof number, "M-%02d%c%c", editor.margin, kDoubleLine,
+                      kDoubleLine);
+        marginText = number;
+    }
+    paint(editor.screen, 1, kMarginTextColumn, marginText, schemeOf(editor).border);
 }
 
 void placeCursor(Editor& editor) {
